In the extraction benchmark, one bad level costs the whole run. An error raised by the stored-file container escapes the benchmark, and a stream that zlib does not inflate aborts the program without a message. A short extraction is noticed only if it happens in the last iteration, and a raw inflate that fills only part of its output still counts as a valid time.

Report each of these as an error of that level, with a readable reason and no throughput figures, and let the remaining levels run. Measurements of good levels must keep their meaning.

The benchmark calls container routines that are declared to raise EError descendants: SaveToStream, LoadFromStream and WriteData all work on a QIODevice, and the stream helpers beneath them raise on read, write and zlib failures. Nothing around those calls catches anything, so an EZDecompressionError from one level leaves BM_Extract and, with no handler further up that I know of, ends the process. The levels that have not run yet then give no result.

RawInflate has its own way of failing. It compares the result of inflate with Z_STREAM_END and calls abort() on anything else, so the return code is lost. The result of inflateInit2 is ignored. A failed initialisation does end in the same abort, because inflate refuses an uninitialised stream, but nothing says which call went wrong.

Two conditions also pass unnoticed and distort vs_inflate. RawInflate accepts Z_STREAM_END without looking at avail_out, so a stream that ends cleanly after a fraction of the output gives a very short inflate time. The check of Buffer.pos() against FileSize stands after the loop, so it sees only the position that the last pass left. It compares with one FileSize however many passes ran, so the buffer must be rewound for each pass, and a short earlier pass leaves no trace.

Google Benchmark already has the right outlet in SkipWithError, which the position check uses: it marks one run as failed and the library moves on to the next. I want every failure to arrive there. For RawInflate I raise EZDecompressionError, which mxStreams.h declares for exactly this kind of stream, instead of returning a status that the timed loop would have to examine. One handler for EError then covers both the container and the raw side.

I put that handler in a small BM_Extract that calls the measuring function, now named MeasureExtract. A try block inside the present body would reindent all of it. With the wrapper the registered name stays BM_Extract, so saved results can still be compared by name. The handler takes EError only: a std::bad_alloc or a programming mistake should still stop the program loudly.

Catching the error exposes a problem in Prepared that could not matter before. P.Item is assigned as soon as the item is added, and a non-null P.Item is what makes a later call skip the preparation. If LoadFromStream raises and the process survives, a repetition of the same level would find P.Item set and P.Stream empty, and would report a misleading second error. I therefore work on a local Item and assign P.Item after P.Stream is filled. A failed attempt leaves its item in the container, so each preparation begins with Clear().

Take a stream cut in half. Today inflate runs out of input under Z_FINISH and returns Z_BUF_ERROR, and RawInflate aborts silently. With the change, zError turns that code into text and the level reports "raw inflate: buffer error". Now take a valid stream that ends 4096 bytes before the buffer is full. Today it returns Z_STREAM_END and its time is accepted. Afterwards avail_out is 4096, and the level reports "raw inflate: 4096 bytes missing".

For the extraction side, suppose the first of two passes writes one byte less than FileSize and the second writes all of it. At present the position after the loop equals FileSize, so the level passes with a wrong time in its sum. With the comparison made in every pass, the first one reports "short extraction" and returns before SetIterationTime, and the byte rate and counters are never set. The comparison comes after T2 is taken, so it falls into neither measured interval. The avail_out test inside RawInflate does fall into the inflate interval, but one integer comparison is nothing beside inflating a file of this size.

The avail_out test must not reject a good stream. The stored stream holds an Int32 count followed by the file's bytes, so the inflated size is FileSize plus 4. The buffer passed as Out has to be exactly that large, and I still have to confirm that at its declaration. Reading avail_out after inflateEnd is safe, because that call releases the internal state and leaves the field alone.

One consequence needs stating: a failed level no longer makes the process die, so a script that relied on an abnormal exit has to look for the error in the benchmark output instead. Good levels should report bytes processed, vs_inflate and stored_pct as they do now. To check the failure paths I would temporarily truncate P.Stream for one level, and confirm that this level shows the zlib text while the levels after it still produce figures. Repeating that run with several repetitions and a store that raises would exercise the retry in Prepared.

@@ -2,12 +2,16 @@
 // zlib's own inflate of the same stream into memory in one call. The counter
 // "vs_inflate" is extraction throughput over raw inflate throughput (goal:
 // at least 0.9); both run in every iteration, one after the other, so they
-// share the machine's state.
+// share the machine's state. A level that fails to store, extract or inflate
+// is reported as an error without figures, and the run goes on with the next.
 
+#include "common/Errors.h"
 #include "installer/mxStorage.h"
+#include "installer/mxStreams.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -51,25 +55,38 @@
     static std::map<TCompressionLevel, TPrepared> Cache;
     TPrepared& P = Cache[Level];
     if (!P.Item) {
+        // An earlier attempt that raised has left its item behind.
+        P.Storage.StoredItems()->Clear();
         static const QByteArray File = SampleFile();
         QBuffer Source;
         Source.setData(File);
         Source.open(QIODevice::ReadOnly);
-        P.Item = P.Storage.StoredItems()->Add();
-        P.Item->SetCompression(Level);
-        P.Item->LoadFromStream(&Source);
+        TmxStoredItem* const Item = P.Storage.StoredItems()->Add();
+        Item->SetCompression(Level);
+        Item->LoadFromStream(&Source);
         QBuffer Value;
         Value.open(QIODevice::WriteOnly);
-        P.Item->WriteData(&Value);
+        Item->WriteData(&Value);
         P.Stream = Value.data().mid(4);
+        // Set last, so that only a level stored in full counts as prepared.
+        P.Item = Item;
     }
     return P;
 }
 
-// zlib alone: the whole stream into a buffer that holds the whole output.
+[[noreturn]] void RaiseInflateError(int Rc) {
+    throw EZDecompressionError(
+        QString::fromLatin1("raw inflate: %1").arg(QString::fromLatin1(zError(Rc))));
+}
+
+// zlib alone: the whole stream into a buffer of exactly the output's size.
+// Raises EZDecompressionError when the stream does not inflate, or ends
+// before the buffer is full.
 void RawInflate(const QByteArray& Stream, QByteArray& Out) {
     z_stream Z{};
-    inflateInit2(&Z, MAX_WBITS);
+    const int InitRc = inflateInit2(&Z, MAX_WBITS);
+    if (InitRc != Z_OK)
+        RaiseInflateError(InitRc);
     Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Stream.constData()));
     Z.avail_in = static_cast<uInt>(Stream.size());
     Z.next_out = reinterpret_cast<Bytef*>(Out.data());
@@ -77,10 +94,14 @@
     const int Rc = inflate(&Z, Z_FINISH);
     inflateEnd(&Z);
     if (Rc != Z_STREAM_END)
-        abort();
+        RaiseInflateError(Rc);
+    if (Z.avail_out != 0)
+        throw EZDecompressionError(
+            QString::fromLatin1("raw inflate: %1 bytes missing").arg(Z.avail_out));
 }
 
-void BM_Extract(benchmark::State& State) {
+// The measurement itself; errors of the container and of RawInflate escape.
+void MeasureExtract(benchmark::State& State) {
     const auto Level = static_cast<TCompressionLevel>(State.range(0));
     TPrepared& P = Prepared(Level);
     QByteArray Dest(FileSize, '\0');
@@ -97,16 +118,28 @@
         const auto T1 = TClock::now();
         RawInflate(P.Stream, Raw);
         const auto T2 = TClock::now();
+        // Checked in every pass: the next one starts from position 0 again.
+        if (Buffer.pos() != FileSize) {
+            State.SkipWithError("short extraction");
+            return;
+        }
         const double Extract = std::chrono::duration<double>(T1 - T0).count();
         ExtractSeconds += Extract;
         InflateSeconds += std::chrono::duration<double>(T2 - T1).count();
         State.SetIterationTime(Extract);
     }
-    if (Buffer.pos() != FileSize)
-        State.SkipWithError("short extraction");
     State.SetBytesProcessed(State.iterations() * qint64(FileSize));
     State.counters["vs_inflate"] = InflateSeconds / ExtractSeconds;
     State.counters["stored_pct"] = 100.0 * P.Stream.size() / FileSize;
+}
+
+// An error ends the level that raised it, not the whole run.
+void BM_Extract(benchmark::State& State) {
+    try {
+        MeasureExtract(State);
+    } catch (const EError& Error) {
+        State.SkipWithError(Error.what());
+    }
 }
 
 } // namespace
